When the output path is a symbolic link, a successful close replaces the link with a regular file and leaves the file it pointed to with its old content. Anyone who keeps a "latest" link to an archive elsewhere loses the link and goes on reading stale data.

Output should go to the file the link leads to, with the link left intact and the temporary file beside that real file. A dangling link should create the missing file. A link that loops, or leads to something other than a regular file, should fail at construction. Paths that are not links must behave as they do today.

The constructor takes the path exactly as the caller gives it and splits it at the last slash. The part up to the slash becomes `dir`, the rest becomes `base`, and the temporary file goes into `dir`. At the end, `close()` calls `rename()` from `tmpPath` to `path`. Nothing in this sequence asks whether `path` is a symbolic link.

The cause of the problem is how `rename()` treats its second argument. It works on the directory entry with that name and does not follow a link found there. If the entry is a link, the link is dropped and the temporary file takes its name. An ordinary `open()` for writing would have followed the link, so a caller who expects the usual meaning of writing to a path gets something else here.

Take `links/latest.bin`, a link whose text is `../out/a.bin`. Today `dir` is `links/` and `base` is `latest.bin`, so the temporary file is created in `links/`. After `close()`, `links/latest.bin` is a regular file with the new bytes, while `out/a.bin` still holds the old ones. Both names exist and the call returns `OK`, so the two copies drift apart without any sign of it.

The remedy is to settle the real target before anything is derived from the path. I follow the link in the constructor and store the result back into `path`, so the directory split and the later `rename()` both use the same final name. For the example, `path` becomes `links/../out/a.bin`, `dir` becomes `links/../out/` and `base` becomes `a.bin`. The rename then replaces `out/a.bin`, and `links/latest.bin` remains a link.

Following the link only in `close()` would be a smaller change, but it would be wrong. The existing comment says that the temporary file must share the target's directory because `rename()` cannot cross file systems. A link is a common way to reach another file system, so a temporary file beside the link could fail to move after all the data is written. The directory therefore has to come from the followed path, and that is only possible before the temporary file exists.

I could hand the whole job to a library call that canonicalises the path, such as `realpath()`. It generally requires the file to exist, which is not the case for a new output or a dangling link, and it would rewrite plain paths into absolute ones. Only the last component matters here, because the system resolves links in the parent directories itself. A small loop over `readlink()` does just that and leaves a path that is not a link untouched, character for character.

A relative link text counts from the directory that holds the link, not from the working directory, so I put the link's directory in front of it. An absolute text replaces the path as a whole. I do not shorten `links/../out/` to `out/`, because the two can differ when `links` is itself a link to a directory. `readlink()` cuts a text that is too long without reporting it, so a completely filled buffer has to be treated as possibly cut and read again with twice the room.

A link may lead to another link, so the loop continues until `readlink()` fails. For an ordinary file it fails with `EINVAL`, and for a name that does not exist it fails with `ENOENT`. Both mean that the end is reached. Other failures, such as a directory that may not be searched, also end the loop, and creating the temporary file then most likely meets the same obstacle and reports it. Two links that point at each other would never end, so I stop after 40 links and set `ELOOP`.

What the link leads to needs a check as well. If it is a directory, the rename would fail only at the end, after the whole output is written. If it is a device such as `/dev/null` and the process has enough rights, the rename would put a regular file in the device's place, which is worse than losing the link. So once at least one link has been followed, an existing target must be a regular file, and anything else is refused straight away. I apply this check only after a link, because a plain path that names a directory has its own outcome today and the request leaves it alone.

A dangling link is not an error. With `latest.bin` pointing to a missing `b.bin`, `stat()` fails, the followed path is accepted, and `close()` creates `b.bin` beside the link. This matches what opening the link for writing with creation would do. If the directory behind the link is missing too, the temporary file cannot be created there and the consumer fails, whereas today the link would simply be replaced.

For a refused link the constructor logs the path the caller passed, since that is the name the user knows, then sets `failed` and returns with no descriptor. `isOpen()` is then false, and the description at the top already promises that `write()` and `close()` refuse after a failure, so no new state is needed. The class declaration stays as it is. The visible differences are limited to links: `temporaryPath()` names a file beside the real target, and the process needs permission to create files in that directory rather than in the link's.

The link is read once, at construction. If somebody repoints it while data is being written, the output still goes to the file that the link led to at the start, just as an opened descriptor would behave. That belongs in the description at the top, and the rename deserves a short comment saying why `path` is no longer a link there. For a plain `a.bin`, no link is followed, `dir` is empty and `base` is `a.bin`, the same as now, so callers such as the archive writer that pass a plain file path get what they get today.

Tests should write through a relative link into another directory and check that the link still exists, that the real file has the new content, and that `temporaryPath()` lies in the real file's directory. Further cases are a chain of two links, an absolute link, a dangling link, a pair of links that form a loop, and a link to a directory, where the last two expect `isOpen()` to be false and the links to survive. One case should destroy the consumer without `close()` and check that the real file keeps its old content. A link text longer than 256 bytes would pin down the repeated read.

@@ -3,6 +3,10 @@
  * once close() succeeds. The descriptor and the failed and committed flags carry the state between
  * calls: after a failure both write() and close() refuse. The destructor discards anything not
  * committed, so the owner must call close() to keep the output.
+ *
+ * When the path is a symbolic link, the target is the file that the link leads to at construction.
+ * The temporary file goes beside that file and the link itself stays in place. A link that loops or
+ * leads to something other than a regular file is refused at construction; a dangling link is not.
  */
 #include "AtomicFileConsumer.h"
 
@@ -26,6 +30,18 @@
 // bytes.
 constexpr size_t maxBaseInTempName = 200;
 
+// How many links are followed one after the other before they count as a loop. Linux stops at 40
+// as well.
+constexpr int maxLinks = 40;
+
+// The part of the path up to and including its last slash: "out/" for "out/a.bin", empty for
+// "a.bin".
+std::string directoryOf(const std::string &path)
+{
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string randomSuffix()
 {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -40,6 +56,48 @@
     return s;
 }
 
+// Reads the text of the symbolic link at path. False when there is no link or it cannot be read.
+bool readLink(const std::string &path, std::string &text)
+{
+    for (size_t room = 256;; room *= 2) {
+        text.resize(room);
+        ssize_t n = ::readlink(path.c_str(), &text[0], room);
+        if (n < 0)
+            return false;
+        // readlink() cuts a long text silently, so a full buffer calls for a larger one.
+        if (size_t(n) < room) {
+            text.resize(size_t(n));
+            return true;
+        }
+    }
+}
+
+// Replaces a path that is a symbolic link with the path of the file it leads to, which need not
+// exist. Any other path stays as it is. On failure returns false and sets errno.
+bool followLinks(std::string &path)
+{
+    std::string text;
+    int followed = 0;
+    while (readLink(path, text)) {
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        ++followed;
+        // A relative text counts from the directory that holds the link.
+        path = text[0] == '/' ? text : directoryOf(path) + text;
+    }
+    if (followed == 0)
+        return true;
+    // The final rename() must not put a regular file in the place of a device, and over a
+    // directory it would fail only after all the data is written.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+    return false;
+}
+
 } // namespace
 
 AtomicFileConsumer::AtomicFileConsumer(const std::string &p)
@@ -47,11 +105,16 @@
 {
     if (path.empty())
         return;
+    if (!followLinks(path)) {
+        LIBARCA_LOG(ERROR, "Cannot write through the link {}: {}", p, std::strerror(errno));
+        failed = true;
+        return;
+    }
     // For "out/a.bin" dir is "out/" and base is "a.bin". The temporary file must share the
-    // target's directory because rename() cannot cross file systems.
-    std::string::size_type slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // target's directory because rename() cannot cross file systems. A link may lead to another
+    // file system, so dir comes from the followed path.
+    std::string dir = directoryOf(path);
+    std::string base = path.substr(dir.size());
     // The temporary name must fit where the target's name fits (255 bytes).
     if (base.size() > maxBaseInTempName)
         base.resize(maxBaseInTempName);
@@ -114,6 +177,8 @@
         failed = true;
         return OUTPUT_STREAM_ERROR;
     }
+    // rename() would replace a link instead of following it, but the constructor has already
+    // followed path to the real file.
     if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
         LIBARCA_LOG(ERROR, "Cannot move {} to {}: {}", tmpPath, path, std::strerror(errno));
         failed = true;
